The check of a property value against its rule is hard to extend safely. It reads each value as a literal first, even for rules that test only the text, and it mixes its dispatch over the rules with their tests. The RE2 options are spelled out twice and can drift apart. A number rule added later would silently be read as plain text.

Please restructure this so that rules which need no literal reading take none, the RE2 setup stands once, and the compiler can point out a rule with no literal kind chosen. Accepted values, reasons and codes must stay the same.

`acceptsValue` begins by calling `readLiteral(literalKindOf(property), value)` and only then switches on the rule. The result is used by four rules: `Number`, `NumberOrEmpty`, `CountOrEmpty` and `Position`. For the others the kind is `LiteralKind::Text`, and nothing looks at `reading` afterwards. The comment above the call admits this, which tells me the call stands in the wrong place rather than serving a purpose there.

The cost of that extra reading is probably small, but it misleads. Someone who follows a `Path` or `Shaped` value has to check whether `reading` matters further down, and the answer is scattered over the cases. If the reading is taken inside the code that serves the number rules, its scope answers the question. No other case can then use it by accident.

The second weakness is in `literalKindOf`. Its `default: break;` leads to `return LiteralKind::Text`, so a rule added to `ValueRule` gets the text kind without anybody deciding so. For a new number rule that is wrong, and no compiler warning says it, because a `default` label silences `-Wswitch`. `literalKindOf` is also what the document check calls for its own reading of a value, so a wrong kind would not stay inside this one function.

I therefore want the text rules listed by name in `literalKindOf`, all leading to the same `break`. The kinds returned do not change: the eleven rules I list are the ones that reach `default` today. The final `return LiteralKind::Text` stays, both for those rules and for a value outside the enumeration. A new enumerator without a case then draws a warning in any build that turns on `-Wswitch`.

The third weakness is the RE2 setup. `compiles` and the `Shaped` case each build an `RE2::Options`, set the UTF-8 encoding and switch off error logging. Both pass text in UTF-8 form, so both need the same settings. If one copy changed alone, a pattern and a shape would be read under different rules. A small function, `patternOptions`, that returns the options by value gives both the same ones, and the comment that explains them moves there.

For the checks themselves I prefer one helper per family of rules over a table of function pointers indexed by rule. A table would put the data of a rule in one row, but it would give up the compiler's view of missing cases, which is the very thing I am restoring in `literalKindOf`. `acceptsValue` keeps its `switch` and its final `return false` for a value outside the named rules, and the longer cases become single calls.

The four number rules go to `meetsNumberRule`, which takes the reading and treats `Position` first. `Position` accepts any outcome but `Refused`, while the other three require `Outcome::Whole`. That difference has to survive: "10KB" reads as 10 with an ignored tail, so it has the outcome `Prefix`. Under the present lines it passes for `Position` and fails for `Number`, and under the new lines it does the same.

A negative value is the other thing that separates these rules. For "-5" under `CountOrEmpty`, the present lines want a whole reading that is not negative, so the value is refused, while `NumberOrEmpty` accepts it. In the new helper the negative test applies only when the rule is `CountOrEmpty`, with the same two answers. `Position` keeps its own test of `negative` as well as the comparison with "0", because a '-' wraps in an unsigned reading and the number alone would not show the sign.

`Count` and `Ordinal` do not belong in that helper although they are numbers too. They go through `readDigits`, which takes decimal digits only, and they compare the result with `most`. I give them `meetsDigitsRule` and keep the order of the tests. For `Ordinal`, `number == 0` is evaluated before `value[0]`, so the first character is looked at only when a nonzero number has been read. "07" is still refused by its leading zero, and with a `most` of 12, "12" passes and "13" does not.

`OneOf` becomes `isListed`, with the same exact comparison against `fromUtf8` of each listed value. `Shaped` becomes `matchesShape`, which still refuses every value when the shape does not compile and still uses `RE2::FullMatch`, so "[a-z]+" refuses "ab1". I leave the compilation on each call as it is. Keeping compiled shapes would raise questions of lifetime and threads that have nothing to do with this restructuring.

`Path` becomes `isLiteralPath`, and it is the one moved check that writes to `why`. Today "/tmp/a?b" is first read as text, then refused with `why` set to "?". Afterwards it goes straight to the search for `*`, `?` or `[` and ends with the same refusal and the same "?". The pointer may still be null, and an accepted path still leaves the string untouched. The document check calls `acceptsValue` both with and without that argument, so both uses have to keep working.

I considered giving reasons for more refusals while I am here, for instance for a count above `most`. I decide against it. The declared contract of `why` covers only patterns and glob characters, and the document check probably puts the string into its messages, so a new reason could alter texts that people and tests rely on.

The helpers sit in the unnamed namespace, ahead of the definitions of `literalKindOf` and `readLiteral`. That is fine, because the header already declares both functions. No public signature changes, and no include is needed: the helpers use only the RE2 calls, conversions and types that the code uses already.

A test should pin the boundaries that a restructuring could blur. "10KB" should pass for `Position` and fail for `Number`, "-5" should pass for `NumberOrEmpty` and fail for `CountOrEmpty`, and "0" should fail for `Position`. "07" should fail for `Ordinal` and pass for an unbounded `Count`. For `Path`, a refused value should yield the first glob character, and an accepted one should leave a string that already holds text as it is. A shape that does not compile should refuse even the empty text.

@@ -11,18 +11,23 @@
 
 using PluginKit::LiteralKind;
 using Outcome = PluginKit::LiteralReading::Outcome;
+
+// The options for every pattern and shape the host compiles. RE2 is given
+// UTF-8 text, which is what toUtf8 produces; with logging off, a bad pattern
+// is reported only through ok() and error().
+RE2::Options patternOptions() {
+    RE2::Options options;
+    options.set_encoding(RE2::Options::EncodingUTF8);
+    options.set_log_errors(false);
+    return options;
+}
 
 // Whether RE2 compiles `pattern` as the plug-ins compile theirs; `why` gets
 // RE2's reason and, for a look-around RE2 does not have, `lookAroundHint`.
 bool compiles(const std::wstring& pattern, bool needsGroup, std::string_view lookAroundHint,
               std::string* why) {
-    // RE2 is given UTF-8 text, which is what toUtf8 produces; with logging off, a bad pattern is
-    // reported only through error(), which becomes the reason.
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingUTF8);
-    options.set_log_errors(false);
     const std::string text = toUtf8(pattern);
-    const RE2 regex(text, options);
+    const RE2 regex(text, patternOptions());
     std::string reason;
     // The capture-group check runs only on a pattern that compiled, so a broken pattern reports
     // RE2's own error, not a missing group.
@@ -45,6 +50,56 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// OneOf: whether `value` is one of the listed values, compared exactly.
+bool isListed(const PropertyDescription& property, const std::wstring& value) {
+    for (const std::string& accepted : property.values)
+        if (value == fromUtf8(accepted))
+            return true;
+    return false;
+}
+
+// Number, NumberOrEmpty, CountOrEmpty and Position: whether evaluation reads
+// `value` as a number the rule takes.
+bool meetsNumberRule(const PropertyDescription& property, const std::wstring& value) {
+    const PluginKit::LiteralReading reading = readLiteral(literalKindOf(property), value);
+    // Position accepts any outcome but Refused, then turns down a negative value and a value
+    // read as "0"; refusalCode gives those two cases the beyond code.
+    if (property.rule == ValueRule::Position)
+        return reading.outcome != Outcome::Refused && !reading.negative && reading.value != "0";
+    // The other rules take no ignored tail, and CountOrEmpty no negative number either.
+    return reading.outcome == Outcome::Whole &&
+           (property.rule != ValueRule::CountOrEmpty || !reading.negative);
+}
+
+// Count and Ordinal: whether `value` is digits only and within the bounds.
+bool meetsDigitsRule(const PropertyDescription& property, const std::wstring& value) {
+    unsigned long long number = 0;
+    if (!readDigits(toUtf8(value), number))
+        return false;
+    // Ordinal also refuses 0 and any leading zero, so "07" is refused even though it reads as 7.
+    if (property.rule == ValueRule::Ordinal && (number == 0 || value[0] == L'0'))
+        return false;
+    // A `most` of 0 leaves the number unbounded; with most 12, "12" passes and "13" does not.
+    return property.most == 0 || number <= property.most;
+}
+
+// Shaped: whether the whole of `value` matches the shape, so that "[a-z]+"
+// refuses "ab1". A shape RE2 cannot compile refuses every value.
+bool matchesShape(const PropertyDescription& property, const std::wstring& value) {
+    // The shape is compiled again on each call.
+    const RE2 shape(property.shape, patternOptions());
+    return shape.ok() && RE2::FullMatch(toUtf8(value), shape);
+}
+
+// Path: whether `value` holds no glob character. The first '*', '?' or '['
+// is the one reported: "/tmp/a?b" is refused with `why` set to "?".
+bool isLiteralPath(const std::wstring& value, std::string* why) {
+    const std::size_t glob = value.find_first_of(L"*?[");
+    if (glob != std::wstring::npos && why)
+        *why = toUtf8(value.substr(glob, 1));
+    return glob == std::wstring::npos;
 }
 
 } // namespace
@@ -111,7 +166,18 @@
         return LiteralKind::Index;
     case ValueRule::Position:
         return LiteralKind::UInteger;
-    default:
+    // Named one by one, without a default, so that the compiler can point out a new rule here.
+    case ValueRule::Text:
+    case ValueRule::OneOf:
+    case ValueRule::Character:
+    case ValueRule::Count:
+    case ValueRule::Pattern:
+    case ValueRule::GroupPattern:
+    case ValueRule::Path:
+    case ValueRule::Paths:
+    case ValueRule::Ordinal:
+    case ValueRule::NonEmpty:
+    case ValueRule::Shaped:
         break;
     }
     return LiteralKind::Text;
@@ -127,66 +193,36 @@
 
 bool acceptsValue(const PropertyDescription& property, const std::wstring& value,
                   std::string* why) {
-    // The reading is taken for every rule, though only the number rules below use it; for the
-    // other rules the kind is Text.
-    const PluginKit::LiteralReading reading = readLiteral(literalKindOf(property), value);
+    // Only the rules that meetsNumberRule serves take a literal reading; the others test the
+    // text itself.
     switch (property.rule) {
     case ValueRule::Text:
     case ValueRule::Paths:
         return true;
     case ValueRule::OneOf:
-        for (const std::string& accepted : property.values)
-            if (value == fromUtf8(accepted))
-                return true;
-        return false;
+        return isListed(property, value);
     case ValueRule::Number:
     case ValueRule::NumberOrEmpty:
-        return reading.outcome == Outcome::Whole;
     case ValueRule::CountOrEmpty:
-        return reading.outcome == Outcome::Whole && !reading.negative;
     case ValueRule::Position:
-        // Position accepts any outcome but Refused, then turns down a negative value and a value
-        // read as "0"; refusalCode gives those two cases the beyond code.
-        return reading.outcome != Outcome::Refused && !reading.negative && reading.value != "0";
+        return meetsNumberRule(property, value);
     case ValueRule::Character:
         // This counts one wchar_t, not one perceived character, so a character written as two wide
         // units is refused.
         return value.size() == 1;
     case ValueRule::Count:
-    case ValueRule::Ordinal: {
-        unsigned long long number = 0;
-        if (!readDigits(toUtf8(value), number))
-            return false;
-        // Ordinal also refuses 0 and any leading zero, so "07" is refused even though it reads as
-        // 7.
-        if (property.rule == ValueRule::Ordinal && (number == 0 || value[0] == L'0'))
-            return false;
-        // A `most` of 0 leaves the number unbounded; with most 12, "12" passes and "13" does not.
-        return property.most == 0 || number <= property.most;
-    }
+    case ValueRule::Ordinal:
+        return meetsDigitsRule(property, value);
     case ValueRule::NonEmpty:
         return !value.empty();
-    case ValueRule::Shaped: {
-        RE2::Options options;
-        options.set_encoding(RE2::Options::EncodingUTF8);
-        options.set_log_errors(false);
-        // The shape is compiled again on each call. FullMatch needs the whole value to match, so
-        // the shape "[a-z]+" refuses "ab1", and a shape RE2 cannot compile refuses every value.
-        const RE2 shape(property.shape, options);
-        return shape.ok() && RE2::FullMatch(toUtf8(value), shape);
-    }
+    case ValueRule::Shaped:
+        return matchesShape(property, value);
     case ValueRule::Pattern:
     case ValueRule::GroupPattern:
         return compiles(value, property.rule == ValueRule::GroupPattern, property.lookAroundHint,
                         why);
-    case ValueRule::Path: {
-        // The first '*', '?' or '[' found is the one reported: "/tmp/a?b" is refused with `why`
-        // set to "?".
-        const std::size_t glob = value.find_first_of(L"*?[");
-        if (glob != std::wstring::npos && why)
-            *why = toUtf8(value.substr(glob, 1));
-        return glob == std::wstring::npos;
-    }
+    case ValueRule::Path:
+        return isLiteralPath(value, why);
     }
     // Reached only for a rule value outside the named ones.
     return false;
